The builders of the shell's pages spell out the same wiring again and again. The callback for a refused action is written five times, the step back to the previous page five times, and the hand-over of the shell's timers three times. A change to any of these has to be repeated in each builder, and a missed one leaves a page behaving differently from the rest. Please state each of these once and have the builders share it. This is a refactor only: every page must receive exactly the services and callbacks it receives today, including those deliberately left unset.

The builders in ShellPageBuilders each create one screen and give it its link back to the shell. Three pieces of that link recur. The lambda that passes an action to showAccessDenied is written in settings, godowns, reports, syncBackup and whatsApp. The lambda that calls s.shell_.navigateBack() is written in settings, reports, syncBackup, whatsApp and expenses. The assignment of &s.timers_ to services.timers is written in godowns, cashBank and whatsApp.

None of these copies is wrong today, and they all agree. The cost lies in keeping them that way. If the shell needs a refusal to do something more, or the back step to go through another function, five places have to change together. The compiler does not help with a forgotten one, because an old lambda is still a valid callback. The repetition also hides what is special about a page: in syncBackup, the queued switchAccount callback is the interesting part, and it sits below two lines of routine assignments.

The first step is to give the two callbacks one home each. backStep(s) returns a std::function<void()> that calls navigateBack, and refusal(s) returns a std::function that takes a const QString& and passes it to showAccessDenied. Both are static members of ShellPageBuilders rather than free functions, because that struct is a friend of the shell and shell_ is a private member. A free function in the same namespace that names shell_ would not compile. Since std::function now appears by name, I include <functional> directly instead of relying on other headers for it.

With only those two functions, godowns and whatsApp would still be a declaration followed by a row of assignments. So I also want servicesFor<Services>(s), a member template that default-constructs a services struct and fills in timers, onBack and deny, each only if the struct has a member of that name. The check is an if constexpr over a requires expression. The type is a template parameter, so a missing member makes the condition false instead of causing an error. This needs C++20, which the program probably uses already, since the state's header includes <compare>.

I did consider one helper per combination of fields, but the combinations differ too much for that. The godown page takes timers and deny, the bank page takes timers alone, the sync page takes onBack and deny, and the WhatsApp page takes all three. A helper for each pairing would serve one or two callers and save nothing. The other extreme, a common base struct for all services types, would mean changing the screens' headers, and this task does not justify that.

Selecting by member name carries one risk: it could fill a field that a builder leaves alone today. I therefore compare it with the declarations. GodownScreen::Services has timers and deny but no onBack. SyncBackupScreen::Services has onBack and deny but no timers. The WhatsApp builder already assigns all three members, so they must exist there. For these types the template sets precisely those of the three fields that the builders set by hand.

The bank page needs the most care. CashBankScreen::Services has a callback named back, and it has to stay empty on this page, because a screen with that callback gets an app bar with a back button. The template looks for onBack, not back, so it does not touch that member. As an example, the present builder produces timers equal to &s.timers_, an empty back and a null clock, and servicesFor<CashBankScreen::Services>(s) produces the same three values. I keep the comment that explains why back is unset, reworded slightly because the local variable it names is gone.

Reports and settings should not go through the template. For reports, the builder sets only hooks.deny, and if ReportsScreen::Hooks also has a timers or onBack member, the template would begin to fill it. Assigning refusal(s) explicitly avoids that question. Settings does not begin from an empty struct at all: it copies s.services_.settings and overrides signOut and deny on the copy. A default-constructed struct would lose everything else stored there, so that builder keeps its copy and only borrows the two shared callbacks.

What a callback does when it runs stays the same. Suppose the godown page refuses "Delete Godown". Under the present lines, services.deny receives that text and calls s.showAccessDenied with it. Under the new lines, services.deny holds the function returned by refusal(s), which makes the same call with the same text. Likewise, the back callback handed to ExpensesScreen still calls navigateBack on the shell's state once per invocation, with the state read at that moment and not when the page is built.

Lifetime rules do not change either. The present lambdas capture the shell by reference, and so do the ones inside backStep and refusal. The reference is bound to the shell itself, not to the helper's parameter as a separate object, so it stays valid after the helper returns. The warning in settings about lambdas with no test for the shell's end now applies to the shared callbacks as well, so I state it above them and leave a short reminder at signOut. I do not switch to QPointer here, since that would change what happens after the shell is gone.

There is a small type difference to consider. Constructors and fields that used to receive a lambda now receive a std::function. BusinessProfileScreen declares its back parameter as std::function<void()>, so the value fits directly. ReportsScreen and ExpensesScreen probably declare theirs the same way, which a build confirms. In syncBackup, the services object remains a named local, because switchAccount still has to be set before the screen is created.

Existing tests that build the pages should pass without change. If I add coverage, I would check that the bank page inside the frame has no app bar of its own, that a refusal from the godown page reaches the shell with its action text intact, and that going back from the sync page and the expenses page lands on the previous page. Together these exercise the conditional members, the refusal callback and the back step.

@@ -29,10 +29,35 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace zelk {
 
 // The screens of the shell's pages; a friend of the shell, whose services they take.
 struct ShellPageBuilders {
+  // The two callbacks that several screens share. They hold the shell by reference and have no
+  // test for its end, unlike those that go through a QPointer.
+
+  // Goes back to the shell's previous page.
+  static std::function<void()> backStep(ShellScreen& s) {
+    return [&s] { s.shell_.navigateBack(); };
+  }
+  // Has the shell tell the user that `action` is refused.
+  static std::function<void(const QString& action)> refusal(ShellScreen& s) {
+    return [&s](const QString& action) { s.showAccessDenied(action); };
+  }
+  // A screen's services with `timers`, `onBack` and `deny` taken from the shell, each only where
+  // the type has a member of that name. Every other member keeps its default, so a builder sets
+  // what its page needs besides.
+  template <class Services>
+  static Services servicesFor(ShellScreen& s) {
+    Services services;
+    if constexpr (requires { services.timers; }) services.timers = &s.timers_;
+    if constexpr (requires { services.onBack; }) services.onBack = backStep(s);
+    if constexpr (requires { services.deny; }) services.deny = refusal(s);
+    return services;
+  }
+
   // Makes a new screen on each call. The caller takes over the pointer and has to give the widget
   // a place and a parent.
   static QWidget* home(ShellScreen& s) { return new DashboardScreen(s.state_, s.dashboardServices()); }
@@ -43,37 +68,29 @@
     // A copy, so that signOut and deny are set for this screen alone and the shell's stored
     // settings services stay as they were.
     SettingsServices services = s.services_.settings;
-    // These lambdas hold the shell by reference and have no test for its end, unlike those that go
-    // through a QPointer.
+    // Holds the shell by reference, as the shared callbacks do.
     services.signOut = [&s] { s.signOut(); };
-    services.deny = [&s](const QString& action) { s.showAccessDenied(action); };
-    return new BusinessProfileScreen(s.state_, s.shell_.settingsCategory, [&s] { s.shell_.navigateBack(); }, services);
+    services.deny = refusal(s);
+    return new BusinessProfileScreen(s.state_, s.shell_.settingsCategory, backStep(s), services);
   }
   static QWidget* godowns(ShellScreen& s) {
-    GodownScreen::Services services;
-    services.timers = &s.timers_;
-    services.deny = [&s](const QString& action) { s.showAccessDenied(action); };
-    return new GodownScreen(s.state_, services);
+    return new GodownScreen(s.state_, servicesFor<GodownScreen::Services>(s));
   }
   static QWidget* purchases(ShellScreen& s) {
     return new PurchasesScreen(s.state_, s.shell_.purchasesSubTab, s.purchasesHooks());
   }
   static QWidget* cashBank(ShellScreen& s) {
-    CashBankScreen::Services services;
-    // services.back stays unset: this is a page of the frame, while the bank page opened from the
-    // insights gets a callback that pops it.
-    services.timers = &s.timers_;
-    return new CashBankScreen(s.state_, s.shell_.cashBankSubTab, services);
+    // The member `back` stays unset: this is a page of the frame, while the bank page opened from
+    // the insights gets a callback that pops it.
+    return new CashBankScreen(s.state_, s.shell_.cashBankSubTab, servicesFor<CashBankScreen::Services>(s));
   }
   static QWidget* reports(ShellScreen& s) {
     ReportsScreen::Hooks hooks;
-    hooks.deny = [&s](const QString& action) { s.showAccessDenied(action); };
-    return new ReportsScreen(s.state_, s.shell_.reportsSubTab, [&s] { s.shell_.navigateBack(); }, hooks);
+    hooks.deny = refusal(s);
+    return new ReportsScreen(s.state_, s.shell_.reportsSubTab, backStep(s), hooks);
   }
   static QWidget* syncBackup(ShellScreen& s) {
-    SyncBackupScreen::Services services;
-    services.onBack = [&s] { s.shell_.navigateBack(); };
-    services.deny = [&s](const QString& action) { s.showAccessDenied(action); };
+    auto services = servicesFor<SyncBackupScreen::Services>(s);
     // Queued: signing out replaces the shell, and this page with it.
     services.switchAccount = [&s] { QTimer::singleShot(0, &s, [&s] { s.switchAccount(); }); };
     // The tab decides two arguments: the screen opens on it, and the flag after it is true for
@@ -82,16 +99,12 @@
     return new SyncBackupScreen(s.state_, tab, tab == QLatin1String("Sync & Share"), services);
   }
   static QWidget* whatsApp(ShellScreen& s) {
-    WhatsAppConnectScreen::Services services;
-    services.timers = &s.timers_;
-    services.onBack = [&s] { s.shell_.navigateBack(); };
-    services.deny = [&s](const QString& action) { s.showAccessDenied(action); };
-    return new WhatsAppConnectScreen(s.state_, services);
+    return new WhatsAppConnectScreen(s.state_, servicesFor<WhatsAppConnectScreen::Services>(s));
   }
   // The empty back marks the screen as a page of the frame, with no full page to pop.
   static QWidget* analytics(ShellScreen& s) { return new BusinessDashboardScreen(s.state_, s.insightsServices({})); }
   static QWidget* menu(ShellScreen& s) { return new MenuPage(s); }
-  static QWidget* expenses(ShellScreen& s) { return new ExpensesScreen(s.state_, [&s] { s.shell_.navigateBack(); }); }
+  static QWidget* expenses(ShellScreen& s) { return new ExpensesScreen(s.state_, backStep(s)); }
   // Its "View Party Profile" opens the party's page over the shell.
   static QWidget* loyalty(ShellScreen& s) {
     LoyaltyPointsScreen::Services services;
